The QVA transfer tests check a successful update and two failures, but leave some ordinary situations open. No test shows that a device which turned down its own software still accepts other software over the same link. Nothing covers an update that cannot begin, either because the image has an odd number of bytes or because preparation fails. An image of several blocks that ends exactly on a block boundary is also missing. Please cover these cases, with the retry over both TCP and RTU, and stop repeating the start-up of the password-protected simulator.

`RunCase` treats a failed transfer as the end of the story. In its failure branch it checks that the reset ran, that register 0 reads 0, and that the image file still holds `running`. Those checks show that the device came out undamaged, but they do not show that it is still usable. Somebody who picks the wrong file will pick the right one next, without restarting the device, and that second attempt is untested.

The second gap lies before the first block. `Execute` loads the file, prepares the device and then transfers, and `LoadFile` refuses an image with an odd number of bytes. `OnPrepareDeviceSoftwareUpdate` may also return false, which is documented to stop the update. In both situations the important property is that the device receives no block, and that deserves a test against a simulator that would accept one if it were properly prepared.

The third gap is small. The case table has one full block of 224 bytes, and a second block of one word at 226 bytes. An image of several blocks with a full last block is a different boundary. For 448 bytes there are 224 words, and `NumBlocks` gives (224 + 111) / 112, which is 2 in integer division. A mistake in handling the final block could pass at 224 and 226 and still show up there.

Before adding tests I look at what each one costs. Starting a QVA that accepts the service password takes a temporary folder, an image file, the `KELVANTO_DEVSIM_SERVICE_PASSWORD` variable set around `Start`, a check of the result and a link. `RunCase` and `BlockReplyAfterTheWaitGaveUp` both spell this out. A third copy would make it easier to forget the `qunsetenv`, which would leave the password in the environment of later simulators.

So I put the start-up into a small struct, `TRunningQVA`, which owns the folder, the optional pseudo-terminal pair, the simulator and the link. Its `Start` returns a bool and fills an error text, the same convention that `TDevSim::Start` and `TPtyPair::Start` follow. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion only leaves the helper, and the caller would carry on with a null link unless it checked separately.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so I declare the folder first, then the pair, the simulator and the link. The link therefore goes before the simulator, the simulator before the serial line, and the folder after all of them. The locals in `RunCase` are declared in the same relative order today, so the teardown sequence does not change.

The arguments need the same care. `RunCase` passes `--reboot-ms 1500`, while the late-reply test passes no such option and adds a `--fault` instead. If the shared start-up always set the reboot time, the late-reply test would silently run under another condition. I therefore leave `--reboot-ms` to the caller as an extra argument. Each existing test then gives the simulator the same options and values as before, although in `RunCase` the reboot option now comes after the connection options.

For the retry I extend the failure branch of `RunCase` instead of writing a separate test. That branch already has a device which has just refused an update and been reset, and the function runs for both transports. The only failing entry in the table is the one where the device runs the offered software already, so the retry costs one further transfer per transport. A standalone test would need its own first refusal and would cover only one transport unless it were duplicated.

With that entry, the first attempt offers `Image(300, 101)` to a device running the same bytes. The single step is `{1, 65535}`, and `Execute` returns false. Under the present lines the case ends after the file is found unchanged. Under the new lines a fresh `TQVASoftwareTransfer` offers `Image(226, 1)`, `Execute` must return true, and the image file must become those 226 bytes within 6000 ms.

I use a new transfer object for the retry because the subject is the device and the link, not whether `TQVASoftwareTransfer` clears its own state between two calls. The header does not say whether `Steps` starts afresh on a second `Execute`, so a check that depended on it would be a guess. The retry runs the full `Prepare` again, just as a new attempt by the user probably would. The existing checks on `reset`, register 0 and the unchanged file all stay ahead of it, so a successful retry cannot hide a bad ending of the first attempt.

The test for updates that cannot begin runs two images against one device, with a preparation that always returns false and counts its calls. With 225 bytes the file is refused on loading, so the count must be 0. With 226 bytes the file loads, the preparation is asked once, and its refusal ends the update. In both cases `Execute` must return false and `Steps` must be empty, and afterwards the device must still keep its 300 bytes.

I do not pin the wording of any message in that test. The header promises a user's message for an odd file but does not give its text, and it says nothing about a text for a refused preparation. Instead I collect whatever `OnError` reports and attach it to the check on the steps, so a failure carries some explanation. The two files get different names, so neither attempt can read what the other one left behind.

The 448-byte entry expects `{1, 2}` and `{2, 3}`, which are also the steps of the 226-byte entry, because both images need two blocks. The difference lies in the ending. `RunCase` demands immediate silence only when the size is not a multiple of 224, so the new entry skips that check just as the 224-byte entry does. It still has to see the new image stored and the device back at access level 1. I expect the simulator to finish it the way it finishes 224 bytes, since the last block is full in both.

`UpdateModeNeedsServiceAccess` keeps its own start-up. It needs a simulator without a service password, which is the opposite of what `TRunningQVA` sets up, and a switch for that would make the helper harder to read for one short test. The late-reply test does move over, and its longer time-outs are still set on the link after the start. The comment above `RunCase` also has to mention the second offer, because the function now does more than check a single transfer.

@@ -60,6 +60,34 @@
                {quint16(qva::kUpdateModeCommand >> 16), quint16(qva::kUpdateModeCommand & 0xFFFF)});
 }
 
+// A simulated QVA that knows the service password, with the folder of its software and
+// the link to it. The members end in reverse order: the link, the device, then its line.
+struct TRunningQVA {
+  test::TTempDir Dir;
+  std::unique_ptr<test::TPtyPair> Pty;  // over RTU only
+  test::TDevSim Sim;
+  std::unique_ptr<TModbusConnectionHandler> Link;
+  QString ImageFile;  // the software the device keeps
+
+  bool Start(const QByteArray& running, bool rtu, const QStringList& extraArgs, QString* error) {
+    ImageFile = Dir.Write("running.bin", running);
+    QStringList args{"--family", "qva", "--image", ImageFile};
+    if (rtu) {
+      Pty = std::make_unique<test::TPtyPair>();
+      if (!Pty->Start(error)) return false;
+      args << "--serial" << Pty->A() << "--baud" << "38400" << "--parity" << "N";
+    } else {
+      args << "--tcp" << "127.0.0.1:0";
+    }
+    qputenv("KELVANTO_DEVSIM_SERVICE_PASSWORD", QByteArray::number(kPassword));
+    const bool started = Sim.Start(args + extraArgs, 1, error);
+    qunsetenv("KELVANTO_DEVSIM_SERVICE_PASSWORD");
+    if (!started) return false;
+    Link = rtu ? test::MakeRtuLink(Pty->B(), 1) : test::MakeTcpLink(Sim.TcpPort());
+    return true;
+  }
+};
+
 template <typename Pred>
 bool WaitFor(Pred pred, int ms) {
   QElapsedTimer t;
@@ -88,31 +116,18 @@
 }
 
 // Starts a QVA running `running`, transfers `offered` with the program's transfer and
-// checks the steps, the ending and the software the device keeps.
+// checks the steps, the ending and the software the device keeps. A device that did not
+// take `offered` is then offered other software, which it must take.
 void RunCase(const TCase& c, bool rtu) {
   SCOPED_TRACE(std::string(c.Name) + (rtu ? " over RTU" : " over TCP"));
-  test::TTempDir dir;
   const QByteArray running = Image(300, 101);
   const QByteArray offered = c.SameAsRunning ? running : Image(c.Bytes, 1);
-  const QString imageFile = dir.Write("running.bin", running);
-  const QString offeredFile = dir.Write("offered.bin", offered);
-  std::unique_ptr<test::TPtyPair> pty;
-  QStringList args{"--family", "qva", "--image", imageFile, "--reboot-ms", "1500"};
-  if (rtu) {
-    pty = std::make_unique<test::TPtyPair>();
-    QString err;
-    ASSERT_TRUE(pty->Start(&err)) << err.toStdString();
-    args << "--serial" << pty->A() << "--baud" << "38400" << "--parity" << "N";
-  } else {
-    args << "--tcp" << "127.0.0.1:0";
-  }
-  qputenv("KELVANTO_DEVSIM_SERVICE_PASSWORD", QByteArray::number(kPassword));
-  test::TDevSim sim;
+  TRunningQVA dev;
   QString err;
-  const bool started = sim.Start(args + c.Args, 1, &err);
-  qunsetenv("KELVANTO_DEVSIM_SERVICE_PASSWORD");
-  ASSERT_TRUE(started) << err.toStdString();
-  auto link = rtu ? test::MakeRtuLink(pty->B(), 1) : test::MakeTcpLink(sim.TcpPort());
+  ASSERT_TRUE(dev.Start(running, rtu, QStringList{"--reboot-ms", "1500"} + c.Args, &err)) << err.toStdString();
+  const QString imageFile = dev.ImageFile;
+  const QString offeredFile = dev.Dir.Write("offered.bin", offered);
+  auto& link = dev.Link;
 
   TQVASoftwareTransfer t(link.get());
   t.PostTransferWaitMs = 0;
@@ -135,12 +150,20 @@
     EXPECT_TRUE(reset);
     EXPECT_EQ(Read(*link, 0), 0);  // out of update mode
     EXPECT_EQ(ReadFile(imageFile), running);
+    // The right file after the wrong one, over the same link.
+    const QByteArray other = Image(226, 1);
+    TQVASoftwareTransfer retry(link.get());
+    retry.PostTransferWaitMs = 0;
+    retry.OnPrepareDeviceSoftwareUpdate = [&] { return Prepare(*link); };
+    EXPECT_TRUE(retry.Execute(dev.Dir.Write("other.bin", other)));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(imageFile) == other; }, 6000));
   }
 }
 
 const TCase kCases[] = {
     {"one full block", 224, false, {}, {{1, 2}}, true, ""},
     {"a second block of one word", 226, false, {}, {{1, 2}, {2, 3}}, true, ""},
+    {"two full blocks", 448, false, {}, {{1, 2}, {2, 3}}, true, ""},
     {"the device asks for block 3 after block 5",
      6 * 224 + 2,
      false,
@@ -163,18 +186,12 @@
 // A block whose reply comes after the transfer stopped waiting for it: the transfer
 // fails at that block, and the reply, when it comes, changes nothing the transfer kept.
 TEST(QVASimTransfer, BlockReplyAfterTheWaitGaveUp) {
-  test::TTempDir dir;
-  const QString imageFile = dir.Write("running.bin", Image(300, 101));
-  const QString offeredFile = dir.Write("offered.bin", Image(226, 1));
-  qputenv("KELVANTO_DEVSIM_SERVICE_PASSWORD", QByteArray::number(kPassword));
-  test::TDevSim sim;
+  TRunningQVA dev;
   QString err;
-  const bool started = sim.Start({"--family", "qva", "--image", imageFile, "--tcp", "127.0.0.1:0", "--fault",
-                                  "0:delay:800@0"},
-                                 1, &err);
-  qunsetenv("KELVANTO_DEVSIM_SERVICE_PASSWORD");
-  ASSERT_TRUE(started) << err.toStdString();
-  auto link = test::MakeTcpLink(sim.TcpPort());
+  ASSERT_TRUE(dev.Start(Image(300, 101), false, {"--fault", "0:delay:800@0"}, &err)) << err.toStdString();
+  const QString imageFile = dev.ImageFile;
+  const QString offeredFile = dev.Dir.Write("offered.bin", Image(226, 1));
+  auto& link = dev.Link;
   link->SetReadTimeout(3000);  // the link waits for the slow reply, the transfer does not
   link->SetTimeout(3000);
   TQVASoftwareTransfer t(link.get());
@@ -192,6 +209,30 @@
   EXPECT_EQ(ReadFile(imageFile), Image(300, 101));
 }
 
+// An update that cannot begin sends no block: an image with an odd number of bytes does
+// not even reach the preparation, and a preparation that fails ends the update.
+TEST(QVASimTransfer, NoBlockWhenTheUpdateCannotBegin) {
+  TRunningQVA dev;
+  QString err;
+  ASSERT_TRUE(dev.Start(Image(300, 101), false, {}, &err)) << err.toStdString();
+  for (int bytes : {225, 226}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    TQVASoftwareTransfer t(dev.Link.get());
+    t.PostTransferWaitMs = 0;
+    int prepared = 0;
+    QStringList messages;
+    t.OnPrepareDeviceSoftwareUpdate = [&] {
+      ++prepared;
+      return false;
+    };
+    t.OnError = [&](const QString& m) { messages << m; };
+    EXPECT_FALSE(t.Execute(dev.Dir.Write(QString::number(bytes) + ".bin", Image(bytes, 1))));
+    EXPECT_EQ(prepared, bytes % 2 == 0 ? 1 : 0);
+    EXPECT_TRUE(t.Steps().isEmpty()) << messages.join("|").toStdString();
+  }
+  EXPECT_EQ(ReadFile(dev.ImageFile), Image(300, 101));
+}
+
 // Without service access the device refuses update mode, so no block is ever sent.
 TEST(QVASimTransfer, UpdateModeNeedsServiceAccess) {
   test::TDevSim sim;
